When a member lies in an earlier declared archive but the engine cannot make its copy, for example because the temporary disk is full, ExtractArchivedFile moves on to the next archive. If that archive holds a member of the same name, the caller gets a different file and is told it succeeded, so the wrong sound or text is used silently. A copy the engine itself fails to make should end the search with false and leave the name unchanged. An archive that lacks the member, or whose plug-in reports an error or writes no file, should still be passed over.

ExtractArchivedFile walks ArchivePluginTable in order and asks each archive for the requested member. The first archive that yields a copy wins, so the order of the table decides which of two members with the same name is used. That rule only holds if the loop moves on for the right reason, namely that the archive at hand has nothing to give.

The present loop does not keep to that. For an archive read by the built-in reader, OpenSimpleMember returning false leads to continue, which is right. After it has returned true, though, an empty folder from MakeCopyFolder also leads to continue, and so does a false result from WriteSimpleCopy. At that point the member has already been found, and what failed is the engine's own work of making the copy.

The plug-in branch has the same confusion in another form. ExtractThroughPlugin returns a string, and an empty string stands for everything that is not a finished copy: a plug-in without the GetFileInfo entry, a non-zero result, a missing file, or a temporary folder that could not be made. The loop tests only copy.empty(), so it cannot tell these cases apart.

An example shows the damage. Say the table holds first.arc and then second.arc, both with qxunarc.dll, and both contain voice\a.wav: 100000 bytes in the first and 10 bytes in the second. The temporary disk has room for about 4000 bytes. In the present loop the first archive opens the member, WriteSimpleCopy fails, the folder is discarded and the loop continues. The second archive's 10 bytes fit, so name becomes the path of that copy and the function returns true.

With the new behaviour the same request gives CopyOutcome::Failed for first.arc, the function returns false at once, and name still holds what the caller passed. If first.arc does not contain voice\a.wav at all, the outcome is CopyOutcome::Nothing, the loop goes on, and the 10-byte member of second.arc is returned exactly as it is today.

The cause is that two results are squeezed into one, so I want a result with three values: Nothing, Copied and Failed. One alternative is to keep the empty string and add a bool out-parameter for failure, but then every early return has to keep two signals consistent. An enum class makes each return say what it means, and the loop can read the answer directly. The path of the finished copy travels in a separate out-parameter, written only when the copy is complete.

I move the built-in reader's steps into a function of their own, ExtractFromSimpleArchive, which has the same kind of result as ExtractThroughPlugin. The decision about continuing then stands in one place in the loop for both kinds of archive. If the nested branch stayed in the loop, each of its failure exits would need its own return false, and the two branches could easily drift apart again.

Errors that a plug-in reports need care. A non-zero result from GetFileInfo or GetFile does not say why it was given, and it may just as well mean a damaged archive or a format the plug-in rejects. Those cases are passed over today, and a game may rely on a later archive taking over, so they stay Nothing. Only steps the engine performs itself count as Failed: making the folder, reading it back, and renaming the file the plug-in wrote.

That brings FindPluginCopy into the change. It first looks for the exact name, then scans the folder for a name that differs only in case and renames that file. A scan that finds nothing means the plug-in wrote no such file, which remains Nothing. If opendir fails, however, found stays empty today and the result looks just like a missing file, although the plug-in may have written the member. The same goes for a rename that fails after a regular file was found. Both become Failed. Something at the exact name that is not a regular file still counts as no copy.

I considered raising the fatal error box instead of returning false. That would name the problem more loudly, but it would also turn a request that today ends quietly into the end of the program. The callers already handle false: the cursor command shows its own error, and a file command returns false in turn. Ending the search with false fixes the wrong file without choosing a new policy for them.

CopyBytes also plays a part on a full disk. It ignores the result of extractOutFile.Write and keeps reading the member to its end, although Write returns false once a write has failed. For a large member that is pointless reading of data that can no longer form a copy. Stopping at the first failed write changes no result, because Close is declared to return false when a file opened for writing lost bytes, and that remains the place where the loss is reported.

Clean-up must hold on every new exit. When WriteSimpleCopy fails, the new function discards the folder before it returns Failed. In the plug-in function, any outcome other than Copied goes through DiscardCopyFolder, so neither a refusal nor a failed rename leaves a folder behind. When MakeCopyFolder returns an empty string there is nothing to discard. The chmod to 0600 after a successful plug-in copy stays where it is in the sequence, and the built-in copy keeps its lower-cased last component.

A test should pin down the example above. It can write both archives first, then lower the process's file-size limit with SIGXFSZ ignored, and expect ExtractArchivedFile to return false, the name to be unchanged and no folder to remain under tempFolder. With the limit restored, the same request should return the 100000 bytes of the first archive. A companion case without the member in first.arc should return the copy from second.arc, so that the search does not stop too early.

For plug-ins, a test can use archivePluginHooks with a GetFile that returns an error for the first archive and succeeds for the second, and expect the second copy. That fixes the boundary between a refusal, which is passed over, and a failure of the engine, which is not. Signatures that other files use stay the same, since the functions whose result type changes are internal helpers of the extraction code. The one difference a caller can notice is false where it would have received another archive's file.

@@ -33,6 +33,13 @@
   static std::unordered_set<std::string> folders;
   return folders;
 }
+
+// What asking one archive for the member came to. Nothing: it does not hold
+// the member, or its plug-in did not hand it over; the next archive is
+// asked. Failed: the copy could not be made on our side (a full disk, no
+// folder); the search ends there, because a later archive's member of the
+// same name is another file.
+enum class CopyOutcome { Nothing, Copied, Failed };
 
 // Where the last component begins: after the last `\` or `/` that is not
 // the second byte of a two-byte character (0x5C ends "表" and "ソ").
@@ -115,13 +122,14 @@
 
 // At most `count` bytes of `in` from its position: never past its limit
 // (the member's end or the file's), so a short member gives a short copy.
+// A failed write ends the copying; closing the output reports it.
 void CopyBytes(ArcFile& in, int64_t count) {
   while (count > 0) {
     const uint8_t* data;
     size_t n = in.Peek(data);
     if (n == 0) return;
     if (int64_t(n) > count) n = size_t(count);
-    extractOutFile.Write(data, n);
+    if (!extractOutFile.Write(data, n)) return;
     in.Skip(n);
     count -= int64_t(n);
   }
@@ -195,13 +203,32 @@
   return false;
 }
 
+// The simple archive's member `lowered` into a new folder under the name
+// `base`; `copy` becomes the copy's path. Once the member is found, whatever
+// goes wrong is a failure of the copy, not of the search.
+CopyOutcome ExtractFromSimpleArchive(const std::string& archive, const std::string& lowered, const std::string& base,
+                                     std::string& copy) {
+  ArcFile file;
+  if (!OpenSimpleMember(file, archive, lowered)) return CopyOutcome::Nothing;
+  const std::string folder = MakeCopyFolder();
+  if (folder.empty()) return CopyOutcome::Failed;
+  if (!WriteSimpleCopy(file, folder + base)) {
+    DiscardCopyFolder(folder);
+    return CopyOutcome::Failed;
+  }
+  copy = folder + base;
+  return CopyOutcome::Copied;
+}
+
 // The plug-in's copy under the requested last component. A plug-in writes
 // the member under its stored name, which may differ in case from the
 // request: a case-insensitive match is renamed to the requested name.
-bool FindPluginCopy(const std::string& folder, const std::string& base) {
+// Nothing when the plug-in wrote no such file; Failed when the folder cannot
+// be read or the file cannot be renamed.
+CopyOutcome FindPluginCopy(const std::string& folder, const std::string& base) {
   struct stat st;
   const std::string path = folder + base;
-  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? CopyOutcome::Copied : CopyOutcome::Nothing;
   std::string found;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(d)) {
@@ -220,9 +247,12 @@
       }
     }
     ::closedir(d);
-  }
-  if (found.empty() || ::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::rename(found.c_str(), path.c_str()) == 0;
+  } else {
+    // The member may well be there under another case.
+    return CopyOutcome::Failed;
+  }
+  if (found.empty() || ::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyOutcome::Nothing;
+  return ::rename(found.c_str(), path.c_str()) == 0 ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 // Plug-ins open the archive themselves, so they get its path on disk.
@@ -235,30 +265,35 @@
   return path;
 }
 
-// GetFileInfo, then GetFile into a new folder; the copy's path, or empty
-// when the plug-in lacks an entry, reports an error or wrote no file.
-std::string ExtractThroughPlugin(const std::string& archive, const std::string& dll, const std::string& request,
-                                 const std::string& base) {
+// GetFileInfo, then GetFile into a new folder; `copy` becomes the copy's
+// path. Nothing when the plug-in lacks an entry, reports an error or wrote
+// no file: its answer does not say why, so the next archive is asked.
+CopyOutcome ExtractThroughPlugin(const std::string& archive, const std::string& dll, const std::string& request,
+                                 const std::string& base, std::string& copy) {
   const VelmGetFileInfoFn getFileInfo = archivePluginHooks.getFileInfo(dll);
-  if (!getFileInfo) return {};
+  if (!getFileInfo) return CopyOutcome::Nothing;
   const std::string onDisk = ArchiveOnDisk(archive);
   std::array<uint8_t, 428> info{};
-  if (getFileInfo(onDisk.c_str(), 0, request.c_str(), 0x80, info.data()) != 0) return {};
+  if (getFileInfo(onDisk.c_str(), 0, request.c_str(), 0x80, info.data()) != 0) return CopyOutcome::Nothing;
   const uint32_t position =
       uint32_t(info[8]) | uint32_t(info[9]) << 8 | uint32_t(info[10]) << 16 | uint32_t(info[11]) << 24;
-  if (position == 0) return {};
+  if (position == 0) return CopyOutcome::Nothing;
   const VelmGetFileFn getFile = archivePluginHooks.getFile(dll);
-  if (!getFile) return {};
+  if (!getFile) return CopyOutcome::Nothing;
   const std::string folder = MakeCopyFolder();
-  if (folder.empty()) return {};
-  if (getFile(onDisk.c_str(), int32_t(position), folder.c_str(), 0, nullptr, 0) != 0 || !FindPluginCopy(folder, base)) {
+  if (folder.empty()) return CopyOutcome::Failed;
+  CopyOutcome outcome = CopyOutcome::Nothing;
+  if (getFile(onDisk.c_str(), int32_t(position), folder.c_str(), 0, nullptr, 0) == 0) {
+    outcome = FindPluginCopy(folder, base);
+  }
+  if (outcome != CopyOutcome::Copied) {
     DiscardCopyFolder(folder);
-    return {};
+    return outcome;
   }
   // The plug-in made the file with its own mode; copies are private.
-  const std::string path = folder + base;
-  ::chmod(path.c_str(), 0600);
-  return path;
+  copy = folder + base;
+  ::chmod(copy.c_str(), 0600);
+  return CopyOutcome::Copied;
 }
 
 bool IsBuiltInReader(std::string_view dll) { return dll.substr(LastComponentStart(dll)) == "qxunarc.dll"; }
@@ -300,23 +335,15 @@
     const size_t bar = FindBar(entry);
     if (bar == std::string::npos) continue;
     const std::string archive = entry.substr(0, bar), dll = entry.substr(bar + 1);
-    if (IsBuiltInReader(dll)) {
-      ArcFile file;
-      if (!OpenSimpleMember(file, archive, lowered)) continue;
-      const std::string folder = MakeCopyFolder();
-      if (folder.empty()) continue;
-      if (!WriteSimpleCopy(file, folder + loweredBase)) {
-        DiscardCopyFolder(folder);
-        continue;
-      }
-      name = folder + loweredBase;
-      return true;
-    }
-    std::string copy = ExtractThroughPlugin(archive, dll, request, base);
-    if (!copy.empty()) {
-      name = std::move(copy);
-      return true;
-    }
+    std::string copy;
+    const CopyOutcome outcome = IsBuiltInReader(dll)
+                                    ? ExtractFromSimpleArchive(archive, lowered, loweredBase, copy)
+                                    : ExtractThroughPlugin(archive, dll, request, base, copy);
+    if (outcome == CopyOutcome::Nothing) continue;
+    // Never a later archive's member in place of one that was found.
+    if (outcome == CopyOutcome::Failed) return false;
+    name = std::move(copy);
+    return true;
   }
   return false;
 }
